The texture failure tests say too little about how a failure is reported. When CreateTexture fails, they only count the messages, so one that omits the texture name or has the wrong text still passes. The case for stored pixels that are too short covers only the width and never checks that the texture name is emptied, and a material with no pixels at all is not tried. Please pin the exact message and the emptied material for these failures and for a model's missing texture. A failing check inside the failure loops should also say which case it belongs to.

The checks on CreateTexture failures are weaker than what the function promises. Texture.h states that a failed device call, or a material without usable pixels, shows the texture name followed by the fixed Japanese sentence, empties the name and returns false. Of the messages, the test for device failures checks only that catcher.messages.size() is 1, and so does the case for short pixels. The LoadTexture test compares the whole text, so the two tests hold the same kind of message to different standards.

The gap matters because CreateTexture has to do two things in the right order: build the message from m_texture, and clear m_texture. Suppose a later change clears the name first. For a material named a.png, the user then sees only の読み込みに失敗しました。 with no file name. Today the count is still 1, the name is still empty and the view is still null, so every check in the device loop passes. When the messages are compared with a list holding exactly a.pngの読み込みに失敗しました。, that mistake fails at once. The comparison also covers the count, because a second message makes the vectors differ.

The sentence is already written out in two tests, and the stricter checks need it in two more places. I put it in one small function beside Uploaded, which takes the texture name and returns the expected list of one message. Repeating the literal would also work, but a typo in one copy would be hard to spot, and each check would need the long std::vector<std::u16string> spelling. The function builds its text independently of the code under test, so the expectation does not become circular.

The short-pixel case sets only m_width to 2, so the 3-byte buffer is compared with a need of 6 bytes. The required size is a product of width, height and channels, and a size check that forgot the height would pass this test. I therefore use a small table: 2x1 with 3 channels needs 6 bytes, 1x2 with 3 channels also needs 6, and 1x1 with 4 channels needs 4. All three exceed the 3 bytes available. The existing width case stays as the first row, so no coverage is lost.

The fourth row has a null m_pixels with a size of 1x1 and 3 channels. This is a different failure from a short buffer, because there is nothing to measure, and the header counts it among the materials with no usable pixels. Every row expects the exact message, an emptied name and no view. I do not check what happens to m_pixels or the dimensions after a CreateTexture failure, since the header does not promise anything about them.

Each row works on its own copy of material, just as the device-failure loop does. Copies share the pixel buffer but have their own name, so clearing the name in one row cannot affect the next one. Each row also gets a new catcher and a new device, which means its single message must come from that row. The comment about the copy mentions one size check that follows, so its wording has to change to cover the several cases.

The loops also need to identify the failing round. In the LoadTexture loop, a failed EXPECT_TRUE(material.m_texture.empty()) gives a line number but does not say whether the name was missing.png, broken.png or folder.png. SCOPED_TRACE solves this for all later checks in the round with one line, whereas streaming a label into each check would have to be repeated. The names are UTF-16, so I pass them through platform::ToUtf8. The device loop says whether the texture or the view fails, and the table rows use their own names.

In the model test, nothing.png already has its exact message checked, so it only needs to use the shared expectation. I also check that material 2 has neither pixels nor a view, because an empty name alone does not prove that no image stayed attached. The header says that a file that cannot be opened leaves the material without pixels, and that the texture creation then fails. All of these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -27,6 +27,11 @@
   // helper returns an empty vector.
   const auto image = gpu::HeadlessDevice::ViewImage(material.m_textureView);
   return image.bgra ? *image.bgra : Bytes{};
+}
+
+// The messages expected when the texture of the given name fails: exactly one, which names it.
+std::vector<std::u16string> FailureOf(std::u16string_view name) {
+  return {std::u16string(name) + u"の読み込みに失敗しました。"};
 }
 
 TEST(LoadTexture, DecodesEveryChannelLayoutToBgra) {
@@ -97,9 +102,9 @@
     scene::CMaterial material;
     material.m_texture = name;
     material.m_textureFolder = platform::FromUtf8(dir.path().string());
+    SCOPED_TRACE(platform::ToUtf8(name));
     EXPECT_FALSE(LoadTexture(material, &device));
-    EXPECT_EQ(catcher.messages, (std::vector<std::u16string>{std::u16string(name) +
-                                                             u"の読み込みに失敗しました。"}));
+    EXPECT_EQ(catcher.messages, FailureOf(name));
     // On failure the material is reset: name, pixels, width and view are all cleared.
     EXPECT_TRUE(material.m_texture.empty());
     EXPECT_FALSE(material.m_pixels);
@@ -124,20 +129,41 @@
     gpu::HeadlessDevice device;
     device.FailCreationsAfter(allowed);
     // Each round works on a copy, so material keeps its name and pixels for the next round and for
-    // the size check below.
+    // the cases below.
     scene::CMaterial copy = material;
+    SCOPED_TRACE(allowed == 0 ? "the texture fails" : "the view fails");
     EXPECT_FALSE(CreateTexture(copy, &device));
-    EXPECT_EQ(catcher.messages.size(), 1u);
+    EXPECT_EQ(catcher.messages, FailureOf(u"a.png"));
     EXPECT_TRUE(copy.m_texture.empty());
     EXPECT_FALSE(copy.m_textureView);
   }
-  // Stored pixels too short for the stated size (a damaged package) are refused.
-  test::MessageCatcher catcher;
-  gpu::HeadlessDevice device;
-  // Width 2, height 1 and 3 channels need 6 bytes, but the buffer holds only 3.
-  material.m_width = 2;
-  EXPECT_FALSE(CreateTexture(material, &device));
-  EXPECT_EQ(catcher.messages.size(), 1u);
+  // Stored pixels too short for the stated size (a damaged package), or none at all, are refused.
+  struct Case {
+    const char* name;
+    int width, height, channels;
+    std::shared_ptr<scene::PixelBuffer> pixels;
+  };
+  // The buffer holds only 3 bytes, and the first three cases need 6, 6 and 4.
+  const std::vector<Case> cases = {
+      {"too wide", 2, 1, 3, material.m_pixels},
+      {"too high", 1, 2, 3, material.m_pixels},
+      {"too many channels", 1, 1, 4, material.m_pixels},
+      {"no pixels", 1, 1, 3, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MessageCatcher catcher;
+    gpu::HeadlessDevice device;
+    scene::CMaterial copy = material;
+    copy.m_width = c.width;
+    copy.m_height = c.height;
+    copy.m_channels = c.channels;
+    copy.m_pixels = c.pixels;
+    EXPECT_FALSE(CreateTexture(copy, &device));
+    EXPECT_EQ(catcher.messages, FailureOf(u"a.png"));
+    EXPECT_TRUE(copy.m_texture.empty());
+    EXPECT_FALSE(copy.m_textureView);
+  }
 }
 
 TEST(ReadModel, OpensTexturesBesideTheModelWhateverTheCurrentFolder) {
@@ -174,8 +200,10 @@
   // uploaded.
   EXPECT_EQ(m[1].m_texture, u"sub\\a.png");
   // A missing texture: one message, no texture name, and the rest of the line still read.
-  EXPECT_EQ(catcher.messages, (std::vector<std::u16string>{u"nothing.pngの読み込みに失敗しました。"}));
+  EXPECT_EQ(catcher.messages, FailureOf(u"nothing.png"));
   EXPECT_TRUE(m[2].m_texture.empty());
+  EXPECT_FALSE(m[2].m_pixels);
+  EXPECT_FALSE(m[2].m_textureView);
   EXPECT_EQ(m[2].m_textureFolder, folder);
   EXPECT_EQ(m[2].m_diffuse, 0.5f);
 }
